When the spreadsheet CSV tests cannot write their input file, or find no project column for a source field, the failure does not give the cause, and a late write error goes unnoticed. These failures should say what went wrong, so that nobody suspects the import wrongly.

Two helpers of the Window fixture hide their own failures. Write reports only "cannot write" and the path, although the QFile knows the reason. It also compares the result of file.write with aBytes.size(), but QFile buffers its output. A small file can therefore be accepted in full and still fail when the buffer reaches the disk in the destructor, where nobody looks at the result.

ImportedRows looks up FLDNAME for each source field and puts the answer straight into the SELECT. If FIELDS has no row for "Ort", the answer is presumably empty and the expression becomes ifnull("", ''). SQLite normally reads a double-quoted name that matches no column as a string, so the statement probably succeeds with an empty value in every row. A row of "1", "Meier", "Bonn" then comes back as "1", "Meier" and an empty text, which looks like lost data rather than a missing mapping. With the check in place, the same case fails with "no column imported for the field Ort" and returns no rows.

I keep both checks inside the helpers, because only they hold the QFile and the column name looked up for each field. ADD_FAILURE is the right macro here: both functions return a value, so a fatal assertion would not compile in them, and Write already uses it. In ImportedRows I return an empty list at the first missing field, since a query built with a blank column name has no meaning. If several fields are missing, the first one is named, which is enough to point at the mapping. Write still returns the path after a failure, as it does today.

Calling flush inside the condition makes the late error visible while errorString can still describe it. An empty byte array stays valid: write returns 0, which equals its size, and flush has nothing to write out. Where every field has its column, the SELECT text is the same as before, so the existing comparisons keep their meaning. I see no need for a separate test of these helpers, because the checks that use them already go through the successful path.

@@ -65,8 +65,10 @@
     QString Write(const char *aName, const QByteArray &aBytes) const {
         const QString path = environment.Root() + u'/' + QString::fromLatin1(aName);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size())
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+        // Flushed here, as an error while closing would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
     void Choose(const QString &aFile) {
@@ -84,12 +86,17 @@
     // of the source's fields (by their names), line breaks kept.
     std::vector<QStringList> ImportedRows(const QStringList &aFields) const {
         QStringList columns;
-        for (const QString &field : aFields)
+        for (const QString &field : aFields) {
+            const QString column = SqliteCli(
+                projectFile, QStringLiteral("SELECT FLDNAME FROM FIELDS WHERE FLDMAPTO = '%1'").arg(field));
+            if (column.isEmpty()) {
+                ADD_FAILURE() << "no column imported for the field " << field.toStdString();
+                return {};
+            }
             columns
                 << QStringLiteral("replace(replace(ifnull(\"%1\", ''), char(13), '<CR>'), char(10), '<LF>')")
-                       .arg(SqliteCli(
-                           projectFile,
-                           QStringLiteral("SELECT FLDNAME FROM FIELDS WHERE FLDMAPTO = '%1'").arg(field)));
+                       .arg(column);
+        }
         const QString out =
             SqliteCli(projectFile, QStringLiteral("SELECT %1 FROM TABLE01 ORDER BY _VT_ID_")
                                        .arg(columns.join(QStringLiteral(" || char(31) || "))));
